The chain contact tests each write the ten entries of `chainContactProbe` by hand, with the same scaling by 256 and the same copy loop, and they repeat the same contact checks and the same chain creation arguments. In `OtherKindsAreMetByTheBoxOnTheirSegment`, the second check patches only the x entries, so it starts with the contact y that the first call wrote as its end position.

State the probe layout, the contact checks and the common chain arguments once, and have each check start from a completely filled probe. Every expected result must stay as it is.

The contact resolver takes its input from an integer array instead of from parameters. Both tests therefore build a local array of ten values, multiply the pixel values by 256, copy them into `chainContactProbe` in a loop, and only then call `LevelObjectContactResolve`. The layout is easy to get wrong: the start position is in entries 0 and 1, the end position is in entries 2 and 3 and again in 4 and 5, then come the box size, the excluded object and the mask. Two copies of that layout have to be kept in step by eye.

The duplication also hides an awkward dependency. The resolver writes the contact into entries 2 and 3, which are the same entries that carry the end position on input. The test for other kinds makes a first call, checks that entry 3 holds 200 * 256, and then prepares its second call by assigning only entries 0, 2 and 4. Entry 3 is not assigned again, so the second call takes its end y from the output of the first.

With values, the first call passes a still box at (310, 190), so entries 1, 3 and 5 all start at 48640. After it, entry 3 is expected to hold 51200, the contact at y 200. The second call then runs with x 340, which is 87040, in entries 0, 2 and 4, but with y 48640 in entries 1 and 5 and y 51200 in entry 3. That describes a box whose end y differs from its start y and from the other copy of the end, which nobody reading the three assignments would expect.

I want one function in the fixture that takes the start, the end and the box size in pixels, fills all ten entries and returns what the resolver answers. With `resolveSweep(340, 190, 340, 190, 10, 20)`, entries 1, 3 and 5 are all 48640 and entries 0, 2 and 4 are all 87040. The excluded object defaults to -1 and the mask to 0, which are the values the second test passes today, so its calls state only the geometry.

The expected answer for that second call stays -1. The line is created at (300, 200) with three points and a half spacing of 8, so its points are probably 16 pixels apart and it ends at x 332. A box from x 340 to 350 lies past that end whether its top is at 190 or at 200. The new input also matches the comment above the check better, because the line's height now falls inside the box, as it does in the first call, and only the x position differs. This is the one input that changes.

For the table-driven test the probe contents are the same. Take a row that moves from (140, 100) to (210, 135) with a 20 by 40 box: entries 0 to 7 are 35840, 25600, 53760, 34560, 53760, 34560, 5120 and 10240 both before and after. The row's own excluded object and mask are passed through explicitly, so the defaults play no part there, and `paramC` is still set on the hanging chain before the resolver runs.

I considered only reassigning entry 3 in the second test. That would mend the leftover value, but the layout would still be written twice and the next follow-up check could make the same mistake. Separating the filling from the resolver call is another option, but no check here needs a filled probe without a call, and a single function makes it harder to resolve a partly prepared probe.

The output side repeats itself as well: both tests compare the returned point and then entries 2 and 3 against pixel values times 256. A small `expectContact` takes the answer, the expected point and the contact in pixels, and keeps all three comparisons as `EXPECT_EQ`, so none of them is weakened. A failure is now reported at the shared function's line. In the table the existing `SCOPED_TRACE` still names the row, and the other test uses the function only once, so the failing check remains identifiable.

In the second test I keep the answer in a local variable before looking up `chain(line)[1]`. If both were written as arguments of one call, C++ would leave their evaluation order open, as today's `EXPECT_EQ` with both calls inside it already does. The resolver probably does not alter the chain, but the test need not depend on that.

Finally, the four chains differ only in kind, position and number of points; the trailing arguments 8, 0, 0, 5, -1, 0 are the same each time. A `makeChain` function leaves the varying values readable. `LevelObjectCreateDefault` looks close, but the defaults it fills in would have to be checked first, so I keep calling `LevelObjectCreate` with exactly today's arguments. The creation order is unchanged too, and the assertion that three objects are in view still guards the setup.

@@ -13,14 +13,36 @@
         zrlib().clipPoints = newObjectArray(nullptr, 2);
         for (int32_t i = 0; i < 2; ++i)
             (*zrlib().clipPoints)[i] = newIntArray(2);
-        hanging = LevelObjectCreate(0, 200, 100, 6, 8, 0, 0, 5, -1, 0);
-        stretched = LevelObjectCreate(1, 400, 300, 5, 8, 0, 0, 5, -1, 0);
-        hook = LevelObjectCreate(7, 600, 100, 4, 8, 0, 0, 5, -1, 0);
+        hanging = makeChain(0, 200, 100, 6);
+        stretched = makeChain(1, 400, 300, 5);
+        hook = makeChain(7, 600, 100, 4);
         ASSERT_EQ(LevelObjectsInView(), 3);
     }
     void TearDown() override {
         zrlib().clipPoints = nullptr; // it lived in this test's pools
         ObjectsFixture::TearDown();
+    }
+    // A chain of `count` points 16 pixels apart; the other arguments are the same for every chain here.
+    static int32_t makeChain(int32_t kind, int32_t x, int32_t y, int32_t count) {
+        return LevelObjectCreate(kind, x, y, count, 8, 0, 0, 5, -1, 0);
+    }
+    // Resolves a w x h box moving from (x0, y0) to (x1, y1), all in pixels. Every probe entry is written:
+    // the resolver leaves the contact where the end position was.
+    static int32_t resolveSweep(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t h,
+                                int32_t excluded = -1, int32_t mask = 0) {
+        IntArray& pr = *world().tables.chainContactProbe;
+        const int32_t values[10] = {x0 * 256, y0 * 256, x1 * 256, y1 * 256, x1 * 256,
+                                    y1 * 256, w * 256,  h * 256,  excluded, mask};
+        for (int32_t i = 0; i < 10; ++i)
+            pr[i] = values[i];
+        return LevelObjectContactResolve();
+    }
+    // The resolver answered `point` and left the contact (x, y), in pixels, in the probe.
+    static void expectContact(int32_t resolved, int32_t point, int32_t x, int32_t y) {
+        const IntArray& pr = *world().tables.chainContactProbe;
+        EXPECT_EQ(resolved, point);
+        EXPECT_EQ(pr[2], x * 256);
+        EXPECT_EQ(pr[3], y * 256);
     }
     int32_t hanging = -1, stretched = -1, hook = -1;
 };
@@ -56,39 +78,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         objects()[hanging + lobj::kParamC] = static_cast<int16_t>(c.paramC);
-        IntArray& pr = *world().tables.chainContactProbe;
-        const int32_t values[10] = {c.x0 * 256, c.y0 * 256, c.x1 * 256, c.y1 * 256, c.x1 * 256,
-                                    c.y1 * 256, c.w * 256,  c.h * 256,  c.excluded, c.mask};
-        for (int32_t i = 0; i < 10; ++i)
-            pr[i] = values[i];
-        const int32_t r = LevelObjectContactResolve();
+        const int32_t r = resolveSweep(c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.excluded, c.mask);
         if (c.object == -1) {
             EXPECT_EQ(r, -1);
             continue;
         }
         // The far end of the crossed segment.
-        EXPECT_EQ(r, chain(c.object)[c.point]);
-        EXPECT_EQ(pr[2], c.cx * 256);
-        EXPECT_EQ(pr[3], c.cy * 256);
+        expectContact(r, chain(c.object)[c.point], c.cx, c.cy);
     }
 }
 
 TEST_F(ChainContactTest, OtherKindsAreMetByTheBoxOnTheirSegment) {
     // A creature line (kind 2) lying from (300, 200) to the right: a box over its middle meets it where
     // the line enters the box, on the segment.
-    const int32_t line = LevelObjectCreate(2, 300, 200, 3, 8, 0, 0, 5, -1, 0);
+    const int32_t line = makeChain(2, 300, 200, 3);
     LevelObjectsInView();
-    IntArray& pr = *world().tables.chainContactProbe;
-    const int32_t values[10] = {310 * 256, 190 * 256, 310 * 256, 190 * 256, 310 * 256,
-                                190 * 256, 10 * 256,  20 * 256,  -1,        0};
-    for (int32_t i = 0; i < 10; ++i)
-        pr[i] = values[i];
-    EXPECT_EQ(LevelObjectContactResolve(), chain(line)[1]);
-    EXPECT_EQ(pr[2], 310 * 256);
-    EXPECT_EQ(pr[3], 200 * 256);
+    const int32_t r = resolveSweep(310, 190, 310, 190, 10, 20);
+    expectContact(r, chain(line)[1], 310, 200);
     // Beyond the line's end the clipped points lie off every segment.
-    pr[0] = pr[2] = pr[4] = 340 * 256;
-    EXPECT_EQ(LevelObjectContactResolve(), -1);
+    EXPECT_EQ(resolveSweep(340, 190, 340, 190, 10, 20), -1);
 }
 
 } // namespace
